The remembered contents of a file are found for a direct byte-for-byte copy of it, but not for a copy of that copy, whose contents count as unknown although the bytes are still in memory. Remembered contents should be found through a chain of up to eight verbatim copies, as long as each file's identity matches what was recorded, so that repeated copying does not force needless reads.

`Contents` first asks `Find` for bytes kept under the path and identity it is given. If there are none, it looks up the copy recorded for that path, checks that the copy is verbatim and that its `target` equals the identity, and calls `Find` once more for the copy's `from` and `source`. That second `Find` looks only in `contents`, so a source that is itself a recorded copy ends the search with null. The recorded facts would justify going further: if the source identity equals the target of another verbatim copy, both files held the same bytes.

Take a file `/p/a` with identity A1 whose contents are kept, copied verbatim to `/p/b` as B1, which is then copied verbatim to `/p/c` as C1. Today `Contents("/p/b", B1)` returns the bytes, but `Contents("/p/c", C1)` goes one step back, finds nothing kept for `/p/b` as B1, and returns null. With the search repeated at each step, the second call moves from `/p/c` to `/p/b` to `/p/a` and returns the same shared bytes. The environment code asks for contents by native path and current identity, so it benefits without any change in how it calls.

I could instead store the bytes under the new path whenever a copy is noted. That would add another entry to `order` and charge the size again in `bytes`, even though the bytes are shared, so `Trim` would push out other contents sooner. Following the records at lookup time costs a few hash lookups and leaves the budget alone. The loop belongs in `State`, next to `Find`, because it needs both `contents` and `copies`, and `Contents` already holds the lock when it uses them. The loop can keep pointers to the path and identity inside the map entries, since nothing modifies `copies` during the search.

Each step has to repeat the checks that exist today for the first one. A copy that is not verbatim stops the search, and so does a recorded target that differs from the identity wanted at that step. If `/p/b` was later made again as B2, its record no longer matches the B1 from which `/p/c` was made, and the answer is null, as it should be. Records can also form a loop, for instance a path noted as a copy of itself with equal identities, so the walk needs a limit. Eight copies is probably more than any real sequence needs. A ninth copy in a row gets null, which is a safe answer because null already means that the contents are not remembered.

Files with contents of their own and direct copies get the same results as now, because the first two lookups are unchanged. A test should pin down the `/p/a`, `/p/b`, `/p/c` case, the same chain with a non-verbatim middle copy, the chain with `/p/b` noted again under another identity, and a self-copy with no kept contents, which must return null rather than loop.

@@ -77,6 +77,27 @@
     return it != contents.end() && it->second.id == id ? it->second.bytes : nullptr;
   }
 
+  // Copies followed back from one file at most. Records that lead round in a circle end here too.
+  static constexpr int kMaxCopiesFollowed = 8;
+
+  // Contents of native as id: its own or, when none are kept, those of the file it was copied
+  // from as that was then, and so on back through the copies. Each copy on the way must hold its
+  // source's bytes and have left its target as the next step needs it.
+  FileBytes FindThroughCopies(const std::string& native, const FileIdentity& id) {
+    const std::string* path = &native;
+    const FileIdentity* wanted = &id;
+    for (int followed = 0;; ++followed) {
+      if (FileBytes kept = Find(*path, *wanted)) return kept;
+      if (followed == kMaxCopiesFollowed) return nullptr;
+      const auto copy = copies.find(*path);
+      if (copy == copies.end() || !copy->second.verbatim || !(copy->second.target == *wanted)) {
+        return nullptr;
+      }
+      path = &copy->second.from;
+      wanted = &copy->second.source;
+    }
+  }
+
   // Forgets the oldest contents until the budget holds. An entry of the order whose file has
   // been given other contents since is skipped: those are in the order again.
   void Trim() {
@@ -130,12 +151,7 @@
 
 FileBytes FileMemo::Contents(const std::string& native, const FileIdentity& id) {
   std::lock_guard<std::mutex> lock(state_->mu);
-  if (FileBytes kept = state_->Find(native, id)) return kept;
-  const auto copy = state_->copies.find(native);
-  if (copy == state_->copies.end() || !copy->second.verbatim || !(copy->second.target == id)) {
-    return nullptr;
-  }
-  return state_->Find(copy->second.from, copy->second.source);
+  return state_->FindThroughCopies(native, id);
 }
 
 void FileMemo::NoteContents(const std::string& native, const FileIdentity& id, FileBytes bytes) {
